The after-install test reads the installation folder and the start-menu group from the product's registry key with its own buffers, sizes and handle. That repeats what the shared test helpers already do and hides the test's intent. Have it read both values through those helpers, with its checks unchanged.

SweeperAfterInstall opens fake::ProductKey by hand, declares two buffers of 2050 bytes, sets size twice so that two bytes stay free for a terminator, queries "pth" and "grp", closes the key, and only then copies the buffers into installation.installDir and installation.group. Most of that is registry plumbing. It also needs a comment to explain why the buffers are zeroed, and it ignores the result of both queries, so a value longer than 2048 bytes would not be read properly and nothing would say so at that point.

The test support code already has what is needed. win32ui::RegistryKeyExists answers whether the key is there, and win32ui::ReadRegistryValue returns a value below HKEY_LOCAL_MACHINE whose Text() ends at the first zero. I could write a small local function around RegQueryValueExA instead, but that would only move the same buffer handling elsewhere and leave a second registry reader to maintain. With the helpers, each value can be assigned straight to the field it fills, so the intermediate names pth and grp are no longer needed.

Take a "pth" value of C:\Games\Demo\ followed by zero padding. Today the char array converts to a string that ends at the first zero, giving C:\Games\Demo\, and the loop then trims it to C:\Games\Demo. With Text() the string is the same before the loop, so the result is the same. A "grp" value of Games\Demo gives Games\Demo both ways. If a value is missing, the zeroed buffer gives an empty string today; Text() on a value that is not present has no data to return, so it should probably be empty as well.

The precondition must stay fatal and keep its message "no installation to remove", because the rest of the test makes no sense without the key. The one visible difference is that a failure there shows a false condition instead of the error code from RegOpenKeyExA, which I accept because the message already says what is wrong. The existing assertion that the list file exists under installation.installDir still catches a wrongly read folder, so no new case is needed.

@@ -342,25 +342,16 @@
 // with the default payload, in a prefix of its own: the uninstaller that
 // the installation carries removes all of it but a file the user added.
 TEST(SweeperAfterInstall, LeavesNothingOfTheProductButTheUsersFile) {
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, fake::ProductKey, 0, KEY_READ, &key), ERROR_SUCCESS)
-      << "no installation to remove";
-  // Zeroed buffers, read with two bytes held back, keep each value terminated whether or not the
-  // registry stored a terminator.
-  char pth[2050] = {}, grp[2050] = {};
-  DWORD size = sizeof pth - 2;
-  RegQueryValueExA(key, "pth", nullptr, nullptr, reinterpret_cast<BYTE*>(pth), &size);
-  size = sizeof grp - 2;
-  RegQueryValueExA(key, "grp", nullptr, nullptr, reinterpret_cast<BYTE*>(grp), &size);
-  RegCloseKey(key);
+  ASSERT_TRUE(win32ui::RegistryKeyExists(fake::ProductKey)) << "no installation to remove";
 
   fake::Installation installation;
-  installation.installDir = pth;
+  // Text() ends at the first zero, so padding stored after a value is left out.
+  installation.installDir = win32ui::ReadRegistryValue(fake::ProductKey, "pth").Text();
   // Trailing backslashes are removed, but a drive root such as "C:\" keeps its own.
   while (installation.installDir.size() > 3 && installation.installDir.back() == '\\') {
     installation.installDir.pop_back();
   }
-  installation.group = grp;
+  installation.group = win32ui::ReadRegistryValue(fake::ProductKey, "grp").Text();
   installation.groupDir = fake::ProgramsFolder() + "\\" + installation.group;
   installation.desktopLink = fake::DesktopFolder() + "\\Umberlay Vale (Demo).lnk";
   ASSERT_TRUE(driver::PathExists(installation.installDir + "\\UMBERLAY VALE.UNS")) << installation.installDir;
